The keyword library tests leave gaps. The missing-file case covers DATA.LIB alone, although any of the six files can be absent. The limit case does not check how many names a full table holds, which line is marked on overflow, or whether loading stops there. The fixed tables are checked only for "7" and "OR". Please pin down where a load stops for each of the six files, whether missing or too long, and which failure counts when two files are bad. Also check every digit, "!!!" and "AND". A loader that skips ahead or loses names should fail these tests.

The loader reads six files in a fixed order and stops at the first one that is missing or too long. That stop matters as much as the returned LibraryLoad value, because it decides which keyword tables are filled when the load gives up. The present tests look closely at the returned value, but they check the stop itself in only one place, for DATA.LIB: its comment says that MODE.LIB before it is loaded and STATAS.LIB after it is not. The other five files have no such check for being absent.

The limit test already walks over all six files, but it asks little of each. For a table filled to its limit it checks only that the load returns Loaded. For one name more it checks Overflow, the code in rows[0][0], and that AnyLineMarked is true. It never looks at the tables themselves, so it cannot tell a complete table from a shortened one. It also cannot tell a loader that stopped from one that carried on after storing the code.

MODE.LIB with 80 names shows the difference. Under the present checks, a load that returns Overflow, stores 35 and marks any line passes, even if it goes on to fill the data table from DATA.LIB. Under the new checks the tables of the five later files must be empty, so that loader fails. The mark must also be on marked[0], the same line whose row holds the code. The declared contract of the loader says that it stores the code in the first line's row, marks that line and stops, so I am only testing what is promised.

The case at the limit gains a count. With 79 names in MODE.LIB the table must now hold exactly 79 entries, and no line may be marked. Today a loader that silently dropped the last name would still return Loaded and pass. NumberedNames gives distinct names M0, M1 and so on, so the count does not depend on how repeated names are treated.

Both kinds of stop need the same knowledge: which file comes when, and which table it fills. The limit test keeps its files, limits and codes in a local array, and a second list for missing files could drift away from it. I therefore move that array into the fixture as kFiles and add a pointer to the KeywordTables member that each file fills. The limits and codes keep their values, from 79 and 35 for MODE.LIB to 59 and 40 for MAILBOXC.LIB. A pointer to member is enough here, because a test only needs to reach the table in its own context.

The shared check is ExpectStoppedAt, which takes the index of the bad file. Tables before that index must not be empty and tables after it must be. It deliberately skips the table at the index itself, because the two failures differ there: a missing file leaves its table empty, while nothing I rely on says what an overflowing table holds afterwards. The missing-file test checks its own table separately, and for an overflow I leave that point open rather than fix an accidental detail.

For the earlier tables I ask only that they are filled, not that they contain a certain word. The limit test rewrites each finished file to the single name "X", and depending on how WriteLibraryFolder treats files it is given no names for, an earlier table probably holds either that name or the default ones. An emptiness check is right in both cases. The precise words are still checked elsewhere, as the present lines do for "SQWK" in the mailbox table.

The new missing-file test writes the whole folder again on each pass and then removes one file. This way the file removed in the previous pass is back, and exactly one is absent. With COMMAND.LIB removed, the mode, data and status tables must be filled, while the command, commandBit and mailbox tables must be empty. With MODE.LIB removed, all six are empty, and with MAILBOXC.LIB removed only the mailbox table is. No line may be marked, because an absent library file is not the fault of a source line. The existing DATA.LIB test stays as it is, since it also covers the folder path with a trailing slash.

Two bad files at once are a separate case, because a loader could check all the files for existence before reading any of them. That loader would report FileMissing even when an earlier file is too long. So I give DATA.LIB 30 names, one above its limit of 29, and remove STATAS.LIB: the result must be Overflow with code 36. Then I turn it round, with DATA.LIB absent and STATAS.LIB holding 80 names, one above its limit of 79. The result must be FileMissing and no line is marked. Together the two halves show that the order of the files decides, not the kind of failure.

The fixed tables need only a small addition. KeywordTables describes digits as "0" to "9", notWords as "!!!" and andWords as "AND", yet the present test asks only for "7" and, in orWords, for "OR". A digits table that lacked "0" or "9" would pass today. A loop over all ten digits still includes "7", and each failed check prints its digit. I ask for membership only and not for a particular order, because the description does not clearly fix one.

All of this stays within the tests, and the loader needs no change. The loops use SCOPED_TRACE with the file name, and ExpectStoppedAt adds the name of the table's file, so a failure tells both which file was bad and which table was wrong. Because every pass creates its own CompilerContext, marks and tables from one file cannot leak into the check of the next.

@@ -28,6 +28,33 @@
 
 class KeywordLibrary : public CompilerTest {
 protected:
+    // A library file, the table it fills, how many names it may hold and the code for one more.
+    struct LibraryFile {
+        const char* file;
+        KeywordTable KeywordTables::*table;
+        int names;
+        int code;
+    };
+
+    // The six files in the order they are loaded.
+    static constexpr LibraryFile kFiles[] = {
+        {"MODE.LIB", &KeywordTables::mode, 79, 35},
+        {"DATA.LIB", &KeywordTables::data, 29, 36},
+        {"STATAS.LIB", &KeywordTables::status, 79, 37},
+        {"COMMAND.LIB", &KeywordTables::command, 59, 38},
+        {"COMMANDB.LIB", &KeywordTables::commandBit, 59, 39},
+        {"MAILBOXC.LIB", &KeywordTables::mailbox, 59, 40},
+    };
+
+    // The tables of the files before kFiles[stop] are filled, those of the files after it are not.
+    static void ExpectStoppedAt(const CompilerContext& ctx, std::size_t stop) {
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            SCOPED_TRACE(kFiles[i].file);
+            if (i != stop)
+                EXPECT_EQ((ctx.keywords.*kFiles[i].table).names.empty(), i > stop);
+        }
+    }
+
     // NumberedNames(3) gives "M0,M1,M2,"; the trailing comma adds no name, so the count is exact.
     static std::string NumberedNames(int count) {
         std::string names;
@@ -50,26 +77,27 @@
     EXPECT_TRUE(ctx.keywords.commandBit.Contains("OUT0"));
     EXPECT_TRUE(ctx.keywords.mailbox.Contains("SQWK"));
     EXPECT_FALSE(ctx.keywords.mode.Contains("SPD"));
-    EXPECT_TRUE(ctx.keywords.digits.Contains("7"));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(ctx.keywords.digits.Contains(std::string(1, digit))) << digit;
+    EXPECT_TRUE(ctx.keywords.notWords.Contains("!!!"));
+    EXPECT_TRUE(ctx.keywords.andWords.Contains("AND"));
     EXPECT_TRUE(ctx.keywords.orWords.Contains("OR"));
 }
 
 // For each file, exactly its limit loads, and one name more fails with Overflow, the file's code
-// in the first error slot and a marked line. The folder is shared across passes, so each pass
-// rewrites its file to the single name "X" before the next file is tested.
+// in the first error slot, the first line marked and no later file loaded. The folder is shared
+// across passes, so each pass rewrites its file to the single name "X" before the next file is
+// tested.
 TEST_F(KeywordLibrary, TableLimitsAndTheirCodes) {
-    const struct {
-        const char* file;
-        int names;
-        int code;
-    } limits[] = {{"MODE.LIB", 79, 35},    {"DATA.LIB", 29, 36},     {"STATAS.LIB", 79, 37},
-                  {"COMMAND.LIB", 59, 38}, {"COMMANDB.LIB", 59, 39}, {"MAILBOXC.LIB", 59, 40}};
-    for (const auto& limit : limits) {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const LibraryFile& limit = kFiles[i];
         SCOPED_TRACE(limit.file);
         WriteLibraryFolder(Library(), {{limit.file, NumberedNames(limit.names)}});
         CompilerContext full;
         InitCompilerContext(full, Generation::First);
         EXPECT_EQ(LoadKeywordLibraries(full, Library()), LibraryLoad::Loaded);
+        EXPECT_EQ((full.keywords.*limit.table).names.size(), static_cast<std::size_t>(limit.names));
+        EXPECT_FALSE(AnyLineMarked(full));
 
         WriteLibraryFolder(Library(), {{limit.file, NumberedNames(limit.names + 1)}});
         CompilerContext over;
@@ -77,8 +105,43 @@
         EXPECT_EQ(LoadKeywordLibraries(over, Library()), LibraryLoad::Overflow);
         EXPECT_EQ(over.errors.rows[0][0], limit.code);
         EXPECT_TRUE(AnyLineMarked(over));
+        EXPECT_TRUE(over.errors.marked[0] != 0) << "the line that holds the code";
+        ExpectStoppedAt(over, i);
         WriteLibraryFolder(Library(), {{limit.file, "X"}});
     }
+}
+
+// Whichever file is missing, the files before it are loaded, its own table and the later ones stay
+// empty, and no source line is marked for it.
+TEST_F(KeywordLibrary, EachMissingFileStopsTheLoadAtItsPlace) {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        SCOPED_TRACE(kFiles[i].file);
+        WriteLibraryFolder(Library());
+        std::filesystem::remove(Library() / kFiles[i].file);
+        CompilerContext ctx;
+        InitCompilerContext(ctx, Generation::First);
+        EXPECT_EQ(LoadKeywordLibraries(ctx, Library()), LibraryLoad::FileMissing);
+        EXPECT_TRUE((ctx.keywords.*kFiles[i].table).names.empty());
+        ExpectStoppedAt(ctx, i);
+        EXPECT_FALSE(AnyLineMarked(ctx));
+    }
+}
+
+// With two bad files the earlier one decides, whether it is the one too long or the one missing.
+TEST_F(KeywordLibrary, FirstBadFileDecidesTheResult) {
+    WriteLibraryFolder(Library(), {{"DATA.LIB", NumberedNames(30)}});
+    std::filesystem::remove(Library() / "STATAS.LIB");
+    CompilerContext over;
+    InitCompilerContext(over, Generation::First);
+    EXPECT_EQ(LoadKeywordLibraries(over, Library()), LibraryLoad::Overflow);
+    EXPECT_EQ(over.errors.rows[0][0], 36);
+
+    WriteLibraryFolder(Library(), {{"STATAS.LIB", NumberedNames(80)}});
+    std::filesystem::remove(Library() / "DATA.LIB");
+    CompilerContext missing;
+    InitCompilerContext(missing, Generation::First);
+    EXPECT_EQ(LoadKeywordLibraries(missing, Library()), LibraryLoad::FileMissing);
+    EXPECT_FALSE(AnyLineMarked(missing));
 }
 
 // Files load in a fixed order and loading stops at the first missing file: MODE.LIB before
